The storage double checks a generation precondition on simple uploads and on the target of a rewrite, but a read, a delete or a multipart completion that carries one goes ahead regardless. A client that guards those requests therefore passes its tests without its guard being exercised. Reads, deletes, uploads and rewrites should honour both "must be this generation" and "must not be this generation". A rewrite should accept the same two for its source, and multipart completion should honour the XML API's generation-match header. A condition that is not a plain whole number should get a 400 answer.

The double has one precondition helper, `generation_matches`, and only the simple upload and the rewrite call it. It understands one query parameter, `ifGenerationMatch`. The read handler goes from its 404 check straight to serving metadata or data, and the delete handler erases whatever is stored under the name. Multipart completion writes the joined parts into `objects_` without asking what is already there.

For a test double this is a bad way to be incomplete, because an ignored condition looks the same as a condition that held. Suppose an object is at generation 7 and a client deletes it with `ifGenerationMatch=6`, meaning "only if nobody has overwritten it". Under the present lines `objects_.erase` succeeds and the answer is 204. Under the new lines the handler finds generation 7, compares it with 6, answers 412 and keeps the object. Only the second answer lets a test notice a client that mishandles the refusal.

The helper itself is awkward too. Its second parameter is an unnamed `size_type` that both callers fill with a meaningless 0, and each caller spells out `!= objects_.end()` twice to pass existence and generation separately. Extending that signature to three more places would spread the noise. I prefer to replace the helper, since it is local to this file.

The existence flag is not needed. The counter hands out generations from 1, so 0 is free to mean "no object", which is also what 0 means in the condition. With that convention `ifGenerationMatch` reduces to equality: a wanted 0 equals the current 0 when the object is missing, and a wanted 7 equals only a current 7. The old expression `wanted == 0 ? !exists : exists && generation == wanted` gives the same results for every such pair. A small lambda, `generation_of`, does the lookup for handlers that do not already hold an iterator.

The opposite condition, `ifGenerationNotMatch`, fails when the current generation equals the given one. With 0 it means "the object must exist", and that follows from the same convention without a special case: for a missing object 0 equals 0, so the condition fails. An upload that should only ever overwrite can therefore be expressed, and it gets 412 when there is nothing to overwrite.

The status of a failed not-match depends on the request. On a read it means that the caller already has this generation, so the answer is 304 without a body. On a write or a delete it is a failed precondition like any other, so the answer is 412. That is why the comparison returns a `Verdict` with separate values for the two failures rather than a bool. `conditions_hold` then turns the verdict into an answer according to `request.method`. The library's GET routes probably serve HEAD requests as well, so both methods count as reads.

A rewrite involves two objects, and the service gives the source its own pair of parameters, `ifSourceGenerationMatch` and `ifSourceGenerationNotMatch`. They differ from the usual pair only in how they begin, so `conditions_hold` takes that beginning as an argument, with `"if"` as the default and `"ifSource"` for the source. The source is judged before the target. Both checks come before the copy takes a number from `next_generation_`, so a refused rewrite leaves no gap in the generations.

Multipart completion belongs to the XML API, which carries its condition in the `x-goog-if-generation-match` header and reports errors as XML. It cannot use the JSON answer, but it can share the comparison, and this is the second reason to keep `check_generation` apart from `conditions_hold`. I check it after the parts have been validated and before `objects_` is indexed. Indexing creates a missing entry, so checking later could leave an empty object behind. A refused completion also leaves the upload in place, as a refused part list already does, so the client can still abort it.

Malformed numbers are the other weakness. Today `std::stoll` reads the value, and for `ifGenerationMatch=abc` it throws out of the handler, which the server library probably turns into a 500. A client may well retry a 500, so a plain mistake in the request would look like a flaky server. For `7x`, `std::stoll` quietly reads 7 and the condition is judged as if it were well formed. With `std::from_chars` and a check that the whole text was consumed, both values give 400.

This is slightly stricter than before, and a caller could notice it. `std::stoll` skips leading white space and accepts a plus sign, while `std::from_chars` refuses both. A client that formats an integer produces neither form, so I accept the difference. An empty value is refused as well, where it used to throw. Both conditions are parsed before either is compared, so a malformed one is reported even when the other would already have failed.

The order relative to 404 needs care in the read and delete handlers. A read first resolves the name and an optional `generation` pin, and answers 404 when they pick nothing; the conditions judge only an object that was found. A delete does the same: a missing object stays 404 with the text "No such object", whatever the conditions say. For this the delete has to look up before it erases, so the single `erase(...) == 0` test becomes a lookup, a check and then an erase, all under the one lock.

That lock matters for the guarantee as a whole. A condition is only worth something if nothing can change between judging it and acting on it. In the upload, the read, the delete and the completion the check sits in the same locked scope as the effect, and `generation_of` takes no lock of its own because `std::mutex` is not recursive. Two deletes guarded by the same generation therefore cannot both succeed: the second one finds no object and gets 404.

Requests without any condition behave as before. Both optionals are then empty, `check_generation` returns `Verdict::Holds`, and the handler goes on. The 412 message for the JSON routes keeps its exact wording, so a test that compares the upload or rewrite text is unaffected. The class interface does not change either, so the existing store tests that read `token_requests()` and `last_assertion_claims()` compile as they are.

Tests of the new behaviour should pin the answers that differ by route. With an object at generation 7, a read with `ifGenerationNotMatch=7` gives 304 and one with `ifGenerationMatch=6` gives 412, while a delete with `ifGenerationNotMatch=7` gives 412 and leaves the object readable. A completion with the header set to 0 over an existing object should give 412, and after the object is deleted the same completion should succeed. One upload with `ifGenerationMatch=7x` should give 400 and store nothing.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/cloud/xml.h"
@@ -69,15 +70,66 @@
   return buffer;
 }
 
-// ifGenerationMatch: 0 means "must not exist", n means "must be generation n".
-bool generation_matches(const httplib::Request& request,
-                        const std::map<std::string, std::string>::size_type, bool exists,
-                        int64_t generation) {
-  if (!request.has_param("ifGenerationMatch")) return true;
-  int64_t wanted = std::stoll(request.get_param_value("ifGenerationMatch"));
-  // With an object at generation 7, a wanted 7 passes while 0 and 6 fail. With no object, 0 passes
-  // and other numbers fail, whatever generation the caller handed in.
-  return wanted == 0 ? !exists : exists && generation == wanted;
+// Reads a whole decimal number. Text that is empty or holds anything else, such as "7x", gives
+// nothing.
+std::optional<int64_t> parse_generation(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// What the generation conditions of a request come to for the object as it stands.
+enum class Verdict {
+  Holds,
+  Failed,     // the object is not at the generation that was asked for
+  Unchanged,  // the object is at the generation that was ruled out
+  Malformed,  // a condition is not a number
+};
+
+// `current` is the object's generation, or 0 when there is no object; generations start at 1, so
+// the two cannot be confused. A match with 0 thus means "must not exist", and a not-match with 0
+// means "must exist". With an object at generation 7, a match with 7 holds while 0 and 6 fail.
+Verdict check_generation(const std::optional<std::string>& match,
+                         const std::optional<std::string>& not_match, int64_t current) {
+  std::optional<int64_t> wanted, unwanted;
+  // Both are read before either is compared, so a malformed one is always reported.
+  if (match && !(wanted = parse_generation(*match))) return Verdict::Malformed;
+  if (not_match && !(unwanted = parse_generation(*not_match))) return Verdict::Malformed;
+  if (wanted && *wanted != current) return Verdict::Failed;
+  if (unwanted && *unwanted == current) return Verdict::Unchanged;
+  return Verdict::Holds;
+}
+
+// Checks the JSON API's conditions, ifGenerationMatch and ifGenerationNotMatch, or with the prefix
+// "ifSource" those on the source of a rewrite. Writes the refusal itself, so a handler just
+// returns on false.
+bool conditions_hold(const httplib::Request& request, httplib::Response& response, int64_t current,
+                     const std::string& prefix = "if") {
+  auto param = [&request](const std::string& name) -> std::optional<std::string> {
+    if (!request.has_param(name)) return std::nullopt;
+    return request.get_param_value(name);
+  };
+  switch (check_generation(param(prefix + "GenerationMatch"), param(prefix + "GenerationNotMatch"),
+                           current)) {
+    case Verdict::Holds:
+      return true;
+    case Verdict::Malformed:
+      json_error(response, 400, "Invalid value for a generation condition.");
+      return false;
+    case Verdict::Unchanged:
+      // A reader already has this generation, which is no error; a 304 carries no body.
+      if (request.method == "GET" || request.method == "HEAD") {
+        response.status = 304;
+        return false;
+      }
+      break;
+    case Verdict::Failed:
+      break;
+  }
+  json_error(response, 412, "At least one of the pre-conditions you specified did not hold.");
+  return false;
 }
 
 }  // namespace
@@ -123,6 +175,13 @@
     return false;
   };
 
+  // The generation of the object `name`, or 0 when there is none. Takes no lock itself; the
+  // handlers call it while holding `mu_`.
+  auto generation_of = [this](const std::string& name) -> int64_t {
+    auto it = objects_.find(name);
+    return it == objects_.end() ? 0 : it->second.generation;
+  };
+
   server.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
     std::string assertion = request.get_param_value("assertion");
     if (request.get_param_value("grant_type") != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
@@ -164,12 +223,7 @@
     // Held from the lookup to the write, so when two create-only uploads of one new name race, one
     // stores and the other gets 412.
     std::lock_guard lock(mu_);
-    auto it = objects_.find(name);
-    if (!generation_matches(request, 0, it != objects_.end(),
-                            it != objects_.end() ? it->second.generation : 0)) {
-      json_error(response, 412, "At least one of the pre-conditions you specified did not hold.");
-      return;
-    }
+    if (!conditions_hold(request, response, generation_of(name))) return;
     // Indexing creates a missing entry, so it must come after the precondition; otherwise a
     // refused upload could leave an empty object behind.
     Object& object = objects_[name];
@@ -187,11 +241,10 @@
                   json_error(response, 404, "No such object: " + from);
                   return;
                 }
-                auto target = objects_.find(to);
-                if (!generation_matches(request, 0, target != objects_.end(),
-                                        target != objects_.end() ? target->second.generation : 0)) {
-                  json_error(response, 412,
-                             "At least one of the pre-conditions you specified did not hold.");
+                // The source and the target have conditions of their own. Both are checked before
+                // the copy takes a generation.
+                if (!conditions_hold(request, response, source->second.generation, "ifSource") ||
+                    !conditions_hold(request, response, generation_of(to))) {
                   return;
                 }
                 // Copies the data before touching the target, so rewriting an object onto itself
@@ -263,6 +316,8 @@
                  json_error(response, 404, "No such object: " + name);
                  return;
                }
+               // The conditions judge the object that was found, so a missing one stays a 404.
+               if (!conditions_hold(request, response, it->second.generation)) return;
                if (request.get_param_value("alt") != "media") {
                  response.set_content(meta_json(name, it->second), "application/json");
                  return;
@@ -277,10 +332,14 @@
                 [=, this](const httplib::Request& request, httplib::Response& response) {
                   if (!authorised(request, response)) return;
                   std::lock_guard lock(mu_);
-                  if (objects_.erase(request.matches[2]) == 0) {
+                  std::string name = request.matches[2];
+                  int64_t current = generation_of(name);
+                  if (current == 0) {
                     json_error(response, 404, "No such object");
                     return;
                   }
+                  if (!conditions_hold(request, response, current)) return;
+                  objects_.erase(name);
                   response.status = 204;
                 });
 
@@ -323,6 +382,21 @@
         return;
       }
       joined += stored->second;
+    }
+    // The XML API puts its condition in a header and answers with an XML error. A refusal leaves
+    // the upload in place here too, so the client can still abort it.
+    std::optional<std::string> match;
+    if (request.has_header("x-goog-if-generation-match")) {
+      match = request.get_header_value("x-goog-if-generation-match");
+    }
+    Verdict verdict = check_generation(match, std::nullopt, generation_of(upload->second.name));
+    if (verdict != Verdict::Holds) {
+      bool malformed = verdict == Verdict::Malformed;
+      response.status = malformed ? 400 : 412;
+      response.set_content(malformed ? "<Error><Code>InvalidArgument</Code></Error>"
+                                     : "<Error><Code>PreconditionFailed</Code></Error>",
+                           "application/xml");
+      return;
     }
     Object& object = objects_[upload->second.name];
     object = Object{joined, next_generation_++, now_text()};
